The capture loop is harder to follow than its job requires. Whether a gap is open and when it began are held in two separate variables that must be updated together. Asking whether a reopen is due and recording the attempt are two calls that must come in the right order. The lowering of the level meter when no frames arrive is written out twice. Please simplify this bookkeeping so that each rule is stated in one place and the loop reads as a plain sequence of steps. Recording results, meter values, the lost cell and reopen timing must stay as they are.

The loop in `capture_source_thread` carries the state of a loss in loose local variables. `in_gap` says whether silence is owed, and `gap_since` says from when. `gap_since` has a meaning only while `in_gap` is true, but nothing in the types says so. A default time point sits in it before the first loss, and a stale one remains after a gap has ended. The reader has to check each use to see that the flag is consulted first.

The rule that belongs to this pair is also spread out. One line turns the pair into a sample count, the next clears the flag when `process` returns more than zero, and the loss branch sets the time only if the flag is not already set. That last condition is the subtle one: a stream lost again before it gave any audio must keep the first loss time. An unconditional assignment there would look natural and would shorten the silence without any visible error.

An optional time point expresses this state exactly, because an empty optional means that there is no gap. I could simply replace the two locals with one `std::optional`, but then the keep-the-first-loss condition and the subtraction would still sit in the loop. A small `Gap` class next to `ReopenSchedule` matches how the file already treats reopen timing. Its `lost`, `ended` and `samples_until` name the three things that the loop does with a gap.

I considered putting the gap into `ReopenSchedule`, since both are told about a loss at the same point. Their lifetimes differ, though. The schedule must remember the last attempt across losses, so that a source that fails quickly is not retried too soon, whereas the gap ends with the first audio after a reopen. One class would have to explain two different endings, so I keep them apart.

`ReopenSchedule` has an awkwardness of its own. The loop asks `due` and then has to call `tried` before it calls `backend.reopen`, and a comment in the loop explains why the order matters. The schedule should own that rule. A single `start_due_try` returns false before the due time; otherwise it records the attempt and returns true. The attempt is then always noted before the reopen starts, and a failed one still waits out the interval counted from its start.

The third piece is the meter. `CaptureConverter::process` stores `decayed_level` of the current level when a block has no frames, and the loop does the same through `input.level` while there is no stream. Both use relaxed loads and stores. One helper, `let_level_fall`, which takes the atomic by reference, serves both places. A meter at 0.8 goes to 0.4 after one such pass, under the present lines and under the new ones. I leave the case of frames without samples alone, because it stores zero rather than a decayed value.

A double loss shows that the gap keeps its meaning. Suppose that a stream is lost at 20.0 s, its replacement is lost at 20.3 s without giving audio, and the next stream delivers its first block at 20.8 s. Today the second loss finds `in_gap` true and leaves `gap_since` at 20.0 s, so the gap is 800 ms, or 12,800 samples at 16 kHz. With `Gap`, the second `lost` finds `since_` set and does nothing, and `samples_until` at 20.8 s gives the same 12,800. For the schedule, an attempt at 10.0 s sets the next one to 10.5 s. A check at 10.4 s is refused, and one at 10.5 s is accepted and moves the next to 11.0 s, as `due` followed by `tried` does now.

The clock is read at slightly different points. The loss branch currently reads it once for the schedule and, for a first loss, once more for the gap. I take one reading and give it to both, so the gap and the schedule start from the same instant. The due check and the record of the attempt also share one reading. In the other direction, `samples_until` needs the time on every pass with a stream, while today the clock is read there only during a gap. That is one cheap extra read per pass, and outside a gap its value is ignored. None of this alters a result beyond the tiny interval between two consecutive readings.

The order of the steps around the gap has to stay. The time is still taken after the packets are read, because the gap runs to the end of the block about to be queued. The gap still ends only when `process` returns more than zero, so a pass that yields no sample leaves it open. The loss is still handled after the conversion.

Nothing that callers use changes: the new pieces are internal, and `process` and `capture_source_thread` keep their signatures. The tests already run the thread body with a clock passed in, which is the right level for pinning this down. The cases that matter most are a second loss before any audio, where the silence must cover both outages, a failed reopen that waits out the interval, and a meter that keeps halving while the stream is away.

@@ -31,10 +31,13 @@
   // With tries at 10.0 s, a loss at 10.1 s is due at 10.5 s, while one at 12 s is due at once.
   // Without an earlier try there is nothing to wait for.
   void lost(Clock::steady_point now) { next_ = last_ ? std::max(now, *last_ + reopen_interval) : now; }
-  bool due(Clock::steady_point now) const { return now >= next_; }
-  void tried(Clock::steady_point now) {
+  // Whether a try is due. If so, it is noted here, before the attempt, so a failed one also waits
+  // out the interval, counted from its start.
+  bool start_due_try(Clock::steady_point now) {
+    if (now < next_) return false;
     last_ = now;
     next_ = now + reopen_interval;
+    return true;
   }
   Clock::steady_point next() const { return next_; }
 
@@ -48,6 +51,27 @@
   // One sample at 16 kHz lasts 62,500 ns, so 500 ms gives 8000 samples. A zero or negative stretch
   // gives 0 rather than wrapping around in the unsigned type.
   return stretch.count() <= 0 ? 0 : static_cast<size_t>(stretch.count() / 62'500);
+}
+
+// The time from a loss until the first audio of the stream opened again.
+class Gap {
+ public:
+  // A stream lost again before it gave any audio keeps the first loss time, so the silence covers
+  // both outages.
+  void lost(Clock::steady_point now) {
+    if (!since_) since_ = now;
+  }
+  void ended() { since_.reset(); }
+  // The gap's length so far in samples of the file; 0 when there is none.
+  size_t samples_until(Clock::steady_point now) const { return since_ ? samples_in(now - *since_) : 0; }
+
+ private:
+  std::optional<Clock::steady_point> since_;
+};
+
+// The meter's step down in a pass that brought no frames.
+void let_level_fall(std::atomic<float>& level) {
+  level.store(decayed_level(level.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
 const char* step_wording(platform::StartStep step) {
@@ -110,7 +134,7 @@
                                  size_t gap) {
   const ConvertedBlock block = convert_to_16k(pending, format_, position_, block_);
   if (block.frames == 0) {
-    level.store(decayed_level(level.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    let_level_fall(level);
     return 0;
   }
   // Frames came in but were too few to yield a sample. Returning 0 also tells the capture loop
@@ -145,17 +169,12 @@
   pending.reserve(pending_bytes_reserved);
   input.init.send(Status::success());
 
-  // From a loss until the first audio of the stream opened again.
-  bool in_gap = false;
-  Clock::steady_point gap_since{};
+  Gap gap;
   ReopenSchedule reopening;
   while (!input.stop.requested()) {
     if (!stream) {
-      input.level->store(decayed_level(input.level->load(std::memory_order_relaxed)), std::memory_order_relaxed);
-      if (reopening.due(clock.steady_now())) {
-        // Noted before the attempt, so a failed one also waits out the interval, counted from its
-        // start.
-        reopening.tried(clock.steady_now());
+      let_level_fall(*input.level);
+      if (reopening.start_due_try(clock.steady_now())) {
         platform::OpenResult again = backend.reopen(input.kind, named_microphone);
         if (again.stream) {
           stream = std::move(again.stream);
@@ -181,8 +200,8 @@
       if (!got || *got == 0) break;  // a failed read is tried again next pass
     }
     // Measured after reading, since the gap runs to the end of the block about to be queued.
-    const size_t gap = in_gap ? samples_in(clock.steady_now() - gap_since) : 0;
-    if (converter.process(pending, *input.level, *input.queue, gap) > 0) in_gap = false;
+    const size_t gap_samples = gap.samples_until(clock.steady_now());
+    if (converter.process(pending, *input.level, *input.queue, gap_samples) > 0) gap.ended();
 
     // Checked after the conversion, so audio read just before the loss still reaches the queue.
     if (stream->lost()) {
@@ -191,11 +210,9 @@
       // Leftover bytes of a partial frame would shift every frame of the next stream.
       pending.clear();
       input.lost->store(true);
-      // A stream lost again before it gave any audio keeps the first loss time, so the silence
-      // covers both outages.
-      if (!in_gap) gap_since = clock.steady_now();
-      in_gap = true;
-      reopening.lost(clock.steady_now());
+      const Clock::steady_point now = clock.steady_now();
+      gap.lost(now);
+      reopening.lost(now);
     }
   }
   // There is no stream here when the stop came during an outage.
